The preview tests close the preview sheet in three places, but only the HTML test then checks that the model stops showing the preview and keeps its reply. After the text reply and the empty-HTML reply, a broken close goes unnoticed. Every close in these tests should verify both, and a preview missing after the empty-HTML reply should fail cleanly instead of dereferencing null.

Three places in these tests click `closeButton()` on the preview sheet and then call `settle()`. The HTML test follows this with `EXPECT_FALSE(model().showPreview())` and a check that `previewResult()` has a value. The closes after the text reply and after the empty-HTML reply go straight on to the next step. The same user action is therefore spelled out three times but verified once. The text and empty-HTML cases also repeat `sheet->previewSheet()->textLabel()` and `sheet->previewSheet()->htmlView()` in nearly every check, which hides what each check is about.

I put the close into a fixture helper next to `pressPreview()`, with the two expectations inside it, so a test cannot close the preview through the helper and skip them. A helper that only clicks and settles would remove the repetition but leave the weaker checks as they are. Calling the model's own `closePreview()` would be shorter still, but it would bypass the button, and the button is what these tests exercise. The HTML test loses no check, because both of its expectations move into the helper it now calls.

Take the reply whose text is "tekst" and whose html is "". Under the present lines, if no sheet opened, `sheet->previewSheet()` would be null and the call to `htmlView()` on it would dereference that null pointer. Under the new lines, `ASSERT_NE(sheet->previewSheet(), nullptr)` ends the test with a readable failure first. When the sheet does open, `toPlainText()` is still compared with an empty `QString`. For the text reply "Beste klant,\n\n<b>niet vet</b>", suppose the close left `showPreview()` true. Today nothing at that point reports it, whereas the helper fails right there.

The lifetime of the sheet needs some care. `SendInvoiceSheet` holds the preview in a `QPointer`, and the dialog is probably deleted after it closes. The helper therefore fetches the sheet anew, and does not touch it after `settle()`. The local pointers `text` and `html` are used only before the close. I do not assert that `previewSheet()` is null after the close, because that depends on whether `settle()` also runs deferred deletions, which would still have to be checked. The model's flag is the firmer thing to test. A failed `ASSERT_NE` inside the helper leaves only the helper, so the tests keep their own null checks before they read from the sheet.

The new expectations should hold with the program as it stands. The text and HTML replies use the same `SendPreviewSheet` class and the same close button, and the HTML test already expects both results after a close. Keeping the reply also fits the step that follows the empty-HTML case, whose comment says that a failure keeps the old reply. The helper pins down only that some reply is kept, not which one. The checks on the label's text, its `Qt::PlainText` format and the absent HTML view keep their expected values.

@@ -37,6 +37,15 @@
         // Loading ends on a failure too, so the same helper serves the 409 case below.
         ASSERT_TRUE(waitUntil([&] { return !model().isLoadingPreview(); }));
         settle();
+    }
+    // Closes the open preview with its own button. The model must stop showing it but keep the
+    // reply. The sheet is not touched after settle(), since it may be deleted by then.
+    void closePreview() {
+        ASSERT_NE(sheet->previewSheet(), nullptr);
+        sheet->previewSheet()->closeButton()->click();
+        settle();
+        EXPECT_FALSE(model().showPreview());
+        EXPECT_TRUE(model().previewResult().has_value());
     }
 };
 
@@ -81,10 +90,7 @@
     settle();
     for (const char* path : {"/pixel.gif", "/mail.css", "/betaal"}) EXPECT_EQ(server.count("GET", path), 0u) << path;
 
-    preview.closeButton()->click();
-    settle();
-    EXPECT_FALSE(model().showPreview());
-    EXPECT_TRUE(model().previewResult().has_value());
+    closePreview();
 }
 
 TEST_F(SendPreviewTest, ATextReplyEmptyHtmlAndFailures) {
@@ -92,22 +98,23 @@
     reply({{"text", "Beste klant,\n\n<b>niet vet</b>"}});
     pressPreview();
     ASSERT_NE(sheet->previewSheet(), nullptr);
-    ASSERT_NE(sheet->previewSheet()->textLabel(), nullptr);
+    const QLabel* text = sheet->previewSheet()->textLabel();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(sheet->previewSheet()->htmlView(), nullptr);
-    EXPECT_EQ(sheet->previewSheet()->textLabel()->text(), QStringLiteral("Beste klant,\n\n<b>niet vet</b>"));
+    EXPECT_EQ(text->text(), QStringLiteral("Beste klant,\n\n<b>niet vet</b>"));
     // text() returns the same string whatever the format, so only this check proves that the tags
     // appear literally instead of as bold type.
-    EXPECT_EQ(sheet->previewSheet()->textLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
     grab(*sheet->previewSheet(), "send-preview-text");
-    sheet->previewSheet()->closeButton()->click();
-    settle();
+    closePreview();
 
     reply({{"text", "tekst"}, {"html", ""}});
     pressPreview();
-    ASSERT_NE(sheet->previewSheet()->htmlView(), nullptr);  // empty HTML is still HTML
-    EXPECT_EQ(sheet->previewSheet()->htmlView()->toPlainText(), QString());
-    sheet->previewSheet()->closeButton()->click();
-    settle();
+    ASSERT_NE(sheet->previewSheet(), nullptr);
+    const ui::HTMLPreviewView* html = sheet->previewSheet()->htmlView();
+    ASSERT_NE(html, nullptr);  // empty HTML is still HTML
+    EXPECT_EQ(html->toPlainText(), QString());
+    closePreview();
 
     // A failure keeps the old reply, opens nothing and says so until the next press.
     server.route("POST", previewPath, {});
